The loss weight tests leave several documented promises of `relative_loss_weights` unchecked. One comment says that an output whose physical values are all 0 gets the power floor, yet the case under it has no valid rows at all. The helper can build only float32 tables with 32-bit positions, so float16 and float64 tables and 64-bit positions go untested, including a negative position read as unsigned. No case has more valid rows than one 1000000-row chunk. Please cover these cases, since a mistake in any of them would silently skew training.

The `weigh` helper takes a `std::vector<float>`, tags the table `ValueType::kFloat32` and wraps the positions in a `std::span<const uint32_t>`. Every test that goes through it therefore uses one element type and one position width. `ValueTable` also accepts float16 half bits and float64, and `PositionList` has a 64-bit form, so a reader that mishandles either would still pass. The other gap is a comment claiming that an output whose physical values are all 0 gets the floor. The call below it passes an empty list of valid rows, so both powers are 1e-4 because nothing is read, and the claim about zero values is never exercised.

I make `weigh` a template over the stored element and the position type rather than writing a second helper beside it. The table type follows from the element type through a small constant, with `uint16_t` standing for float16 because that is how the table stores half bits. The position type needs the default `uint32_t`: a braced list such as `{0}` or `{}` cannot deduce it, and the existing calls pass exactly such lists. With that default they keep compiling and build the same float32 table with 32-bit positions as before.

For the floor I use one valid row holding 0.0 and 0.5, with both ranges running from 0 to 1. The physical values equal the stored ones, so the mean squares are 0 and 0.25, and the reported powers must be 1e-4 and 0.25. The raw weights are then 10000 and 4, their mean is 5002, and the first normalised weight is 10000 / 5002, about 1.9992. Today the nearest case, the empty list, gives 1e-4 for both outputs and cannot tell a floored zero from an absence of rows. Having one output on the floor and one above it also shows that the floor applies per output. The comment on the empty case then only needs to describe the empty case.

For types and widths I choose numbers that are exact in half precision, so the comparison needs no tolerance. Rows (0.5, 0.25) and (1.0, -0.75) with ranges (0, 2) and (1, 5) become physical values 1 and 2 for the first output, and 2 and -2 for the second. The powers are 2.5 and 4, the raw weights 1.6 and 4, and the scale 2.8. I check the float32 result against those hand-computed figures first, so that the variants are not merely compared with each other. Then the half, double and 64-bit-position variants must give identical powers and weights. A third row of 100s that is not in the valid list would expose a reader that ignores the positions.

The header says valid rows are read in chunks of 1000000, and the likely mistake there is averaging chunk means. Two full chunks would hide it, so I make the second chunk half full: 1000000 positions on a row with value 1 and 500000 on a row with value 2. The true mean square is 3000000 / 1500000 = 2, whereas a mean of the two chunk means would be 2.5. Repeating positions keeps the table at two rows, and the position list takes about 6 MB, which is acceptable for a unit test. Pointing the last position at row 2 of that table also pins down that the bounds check reaches the second chunk.

The refusal test already expects `IndexError` for position 1 in a one-row table. I add the 64-bit pattern of -1 next to it, because `PositionList` documents that a negative position is out of range and never a row from the end. A signed comparison against the row count would let that value through.

These expectations rest on the header's contract and on arithmetic that is exact in double, and I expect the present implementation to meet them. I have not checked its accumulation loop, but the sums stay small integers or exact binary fractions, so the order in which rows are added should not matter.

@@ -3,22 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "testing/test_util.h"
 #include "zema/base/error.h"
+#include "zema/base/float16.h"
 
 namespace zema::encoder {
 namespace {
 
 using testutil::message_of;
 
-RelativeLossWeights weigh(const std::vector<float>& values, int64_t cols,
-                          const std::vector<uint32_t>& valid, const std::vector<double>& ranges,
+// The table type whose elements are stored as `Value`; float16 is stored as its half bits.
+template <class Value>
+constexpr ValueType kTypeOf = std::is_same_v<Value, uint16_t> ? ValueType::kFloat16
+                              : std::is_same_v<Value, double> ? ValueType::kFloat64
+                                                              : ValueType::kFloat32;
+
+// Positions given as a braced list are 32-bit.
+template <class Value, class Position = uint32_t>
+RelativeLossWeights weigh(const std::vector<Value>& values, int64_t cols,
+                          const std::vector<Position>& valid, const std::vector<double>& ranges,
                           bool use_log = false) {
   const ValueTable table{values.data(), static_cast<int64_t>(values.size()) / cols, cols,
-                         ValueType::kFloat32};
-  return relative_loss_weights(table, PositionList::of(std::span<const uint32_t>(valid)), ranges,
+                         kTypeOf<Value>};
+  return relative_loss_weights(table, PositionList::of(std::span<const Position>(valid)), ranges,
                                use_log);
 }
 
@@ -38,11 +48,44 @@
   for (int j : {1, 3, 5}) EXPECT_DOUBLE_EQ(w.band_power[j], 400.0);  // (0.5 * 20 + 10)^2
   EXPECT_NEAR(std::accumulate(w.weights.begin(), w.weights.end(), 0.0) / 6.0, 1.0, 1e-6);
 
-  // No valid row: every power is the floor 1e-4, so the weights follow the squared spans;
-  // an output whose physical values are all 0 gets the floor too, not 0.
+  // An output whose physical values are all 0 gets the floor 1e-4, not 0: raw 10000 and 4.
+  w = weigh(std::vector<float>{0.0f, 0.5f}, 2, {0}, {0.0, 1.0, 0.0, 1.0});
+  EXPECT_EQ(w.band_power, (std::vector<double>{1e-4, 0.25}));
+  EXPECT_NEAR(w.weights[0], 10000.0 / 5002.0, 1e-6);
+
+  // No valid row: every power is the floor, so the weights follow the squared spans.
   w = weigh(six, 2, {}, {0.0, 1.0, 0.0, 3.0});
   EXPECT_EQ(w.band_power, (std::vector<double>{1e-4, 1e-4}));
   EXPECT_NEAR(w.weights[1] / w.weights[0], 9.0, 1e-5);
+}
+
+TEST(LossWeightsTest, ElementTypeAndPositionWidthDoNotChangeTheWeights) {
+  // Physical values 1, 2 and 2, -2 over the valid rows; every value is exact as a half.
+  const std::vector<float> values = {0.5f, 0.25f, 1.0f, -0.75f, 100.0f, 100.0f};
+  const std::vector<double> ranges = {0.0, 2.0, 1.0, 5.0};
+  const RelativeLossWeights w = weigh(values, 2, {0, 1}, ranges);
+  EXPECT_EQ(w.band_power, (std::vector<double>{2.5, 4.0}));
+  EXPECT_NEAR(w.relative_scale, 2.8, 1e-12);
+
+  std::vector<uint16_t> halves;
+  for (float v : values) halves.push_back(float_to_half(v));
+  const std::vector<double> doubles(values.begin(), values.end());
+  for (const RelativeLossWeights& other :
+       {weigh(halves, 2, {0, 1}, ranges), weigh(doubles, 2, {0, 1}, ranges),
+        weigh(values, 2, std::vector<uint64_t>{0, 1}, ranges)}) {
+    EXPECT_EQ(other.band_power, w.band_power);
+    EXPECT_EQ(other.weights, w.weights);
+  }
+}
+
+TEST(LossWeightsTest, PowerIsTheMeanOverAllChunksOfValidRows) {
+  // A full chunk of 1s and half a chunk of 2s: a mean of the chunk means would give 2.5.
+  const std::vector<float> values = {1.0f, 2.0f};
+  std::vector<uint32_t> valid(1000000, 0);
+  valid.resize(1500000, 1);
+  EXPECT_DOUBLE_EQ(weigh(values, 1, valid, {0.0, 1.0}).band_power[0], 2.0);
+  valid.back() = 2;
+  EXPECT_THROW(weigh(values, 1, valid, {0.0, 1.0}), IndexError);
 }
 
 TEST(LossWeightsTest, RefusesWhatCannotBeWeighted) {
@@ -60,6 +103,9 @@
   const std::string msg = message_of<ValueError>([&] { weigh(five, 5, {0}, {3.0, 3.0}); });
   EXPECT_NE(msg.find("positive span"), std::string::npos) << msg;
   EXPECT_THROW(weigh(five, 5, {1}, {0.0, 1.0}), IndexError);
+  // A stored -1 is a position far out of range, not the last row.
+  const std::vector<uint64_t> negative = {static_cast<uint64_t>(-1)};
+  EXPECT_THROW(weigh(five, 5, negative, {0.0, 1.0}), IndexError);
 }
 
 }  // namespace
